The check that an unreadable settings file is not written over runs just the designer at a screen. A print job finds the same file with nobody at a screen, and nothing there shows that the job leaves it alone. Cover an unprivileged job too: it should still print, leave the unreadable file untouched, and mention that file at most once, because a silent overwrite would lose a user's settings.

The test makes the user's settings file unreadable and then starts the program once, through RunAtScreen with its second argument true. The permissions are put back straight after that run. So the only run that meets the unreadable file is a designer with a screen, and a print job in the same position is not exercised there. A job probably reaches the settings by another path, since it has no window whose place must be saved, so the designer's good behaviour does not prove the job's.

I add the job inside this test, because the file is already prepared at that point for an unprivileged run. When the test runs as the superuser, the file stays readable and writable for its owner alone and the program runs as nobody; otherwise the file has no rights at all. A separate test would have to repeat that setup. The start of the job goes into a small helper, RunJobWithoutPrivileges, so that the test body stays about the settings file. The helper writes a job that prints demo.lbl to printed.pdf, and it uses the run's environment without a display.

The job goes before the designer, while the file is still unreadable. The test cannot simply read the file back between the two runs, because without superuser rights it has no more access than the program. The modification time can be read without permission to read the contents, so I take it before the job and compare it afterwards. That also tells a fault of the job from a fault of the designer. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time.

Suppose a job took the unreadable file as empty and put a new file in its place. Under the present lines no job runs, so the test passes and the fault goes unseen. Under the new lines the modification time differs from the value held in written, and the test fails with "the job wrote the settings file". For a job that behaves, with the run's folder at /tmp/x, the status is 0, /tmp/x/printed.pdf exists, and the standard output is "The print was written to the file /tmp/x/printed.pdf." followed by a line feed. The .damaged check covers a job that would move the unreadable file aside.

I keep the check on the job's standard error modest: "so it is not written over" may occur at most once. Whether a job must report a refused permission at all is a decision I do not want this test to make, but repeating the message would be noise in a script's log. The designer's run and its status check follow unchanged, and the designer still meets the unreadable file, since the permissions are put back only after it ends.

@@ -93,6 +93,15 @@
         testing_support::StartProgramWithoutPrivileges(process, {}, run.Folder(), environment);
     else
         testing_support::StartProgram(process, {}, run.Folder(), environment);
+    return testing_support::FinishProgram(process, kRunTimeoutMs);
+}
+
+// A job that prints the example label to printed.pdf in the run's folder, with nobody at
+// a screen and so that file permissions apply to it.
+testing_support::ProgramResult RunJobWithoutPrivileges(const SettingsRun& run) {
+    WriteFile(run.File("print.job"), "LABEL demo.lbl\r\nPORT printed.pdf\r\nPRINT 1\r\nQUIT\r\n");
+    QProcess process;
+    testing_support::StartProgramWithoutPrivileges(process, {"print.job"}, run.Folder(), run.Environment(false));
     return testing_support::FinishProgram(process, kRunTimeoutMs);
 }
 
@@ -225,6 +234,20 @@
     std::filesystem::permissions(user, ::geteuid() == 0
                                            ? std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                                            : std::filesystem::perms::none);
+
+    // A job first: it prints all the same and leaves the file as it is. The file's time
+    // tells so while the test itself may have no right to read the file.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(user);
+    const testing_support::ProgramResult job = RunJobWithoutPrivileges(run);
+    EXPECT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(job.out, "The print was written to the file " + run.File("printed.pdf") + ".\n");
+    EXPECT_TRUE(std::filesystem::exists(run.File("printed.pdf"))) << job.err;
+    EXPECT_LE(Occurrences(job.err, "so it is not written over"), 1u) << job.err;
+    ASSERT_TRUE(std::filesystem::exists(user)) << "the job removed the settings file";
+    EXPECT_TRUE(std::filesystem::last_write_time(user) == written) << "the job wrote the settings file";
+    EXPECT_FALSE(std::filesystem::exists(user + ".damaged")) << "the job put the settings file aside";
+
+    // Then the designer at a screen, which finds the file just as unreadable.
     const testing_support::ProgramResult screen = RunAtScreen(run, true);
     std::filesystem::permissions(user, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(screen.status, 0) << screen.err;
